On screens where a key press means "continue", holding a key down counts as pressing it again and again. A player who is still holding a movement key when such a screen appears can dismiss it before reading it, because auto-repeat alone runs the screen's continue action. Continuing by keyboard should take a fresh press: the key has to go down anew, and a repeat from a held key should leave the screen where it is. Held keys that the common play keys use should keep repeating, and continuing by click or gamepad should stay as it is.

A WM_KEYDOWN message tells a first press from an auto-repeat through KEY_REPEAT_BIT in lparam. app_window_proc tests that bit once, in its filter: a repeat goes to win_default_proc when key_may_repeat rejects the key, and otherwise it carries on to the routing. The later call is route_key(r, int(wparam)), so the bit is lost there. From that point a repeat that passed the filter looks exactly like a new press.

That is harmless for a handler that moves something, because repeated movement is the purpose of auto-repeat. It is wrong for the cont slot. Under KR_G, route_key returns call(s.cont) for whatever key arrives. Under KR_CK_G, it runs call(s.cont) whenever common_key did not use the key. PLAY_NOTICE has KR_CK_G in its key column, so the notices that interrupt play are affected. These are the screens most likely to appear while a player still has a movement key down.

Take a direction key with KEY_REPEAT_BIT set. key_may_repeat probably accepts it, since its comment singles out D as the movement key that does not repeat. In a KR_G mode with a cont slot filled, the present code runs the continue action on that message, although the key went down on an earlier screen. With the new behaviour the same message runs nothing and route_key returns false. The same key with the bit clear runs cont once, both before and after.

For KR_CK_G the order matters. common_key has to see the repeat first, because a held key that it uses should go on working under a notice. Only when it leaves the key unused does the freshness of the press decide whether cont runs. So if common_key returns true for a repeat, nothing changes. If it returns false, cont runs today and will not run afterwards. The route still returns true in both cases, as it does now.

I considered removing keys from key_may_repeat, but that function knows only the key and not the route, so it would stop held movement everywhere in order to protect a few screens. Rejecting the repeat in app_window_proc whenever the route leads to cont would be wrong as well, because under KR_CK_G common_key would then lose repeats it may want. Remembering the mode in which each key went down would be more precise, but it needs state that survives between messages, while the message already carries the fact I need. Passing the bit into route_key and deciding at the point where a key would run cont is the smallest rule that covers both routes.

The decision goes into one small helper, so that KR_G and KR_CK_G cannot drift apart. It returns false for a repeat, just as call does for an empty slot. Under KR_G the message therefore falls through to win_default_proc, which is also where a filtered repeat ends up. win_default_proc answers 0 for everything except WM_CLOSE, so the value returned by app_window_proc for the key stays 0.

Clicks and pad buttons do not pass through route_key, so their way to cont is unaffected. KR_K, KR_PK and KR_CK_K pass keys to handlers that receive the key code and can judge it themselves, so they should continue to get repeats. Several comments need to follow the behaviour: the ones on the KeyRoute routes, on PLAY_NOTICE and on common_key all say or imply that any unused key reaches the cont slot, and the filter comment should say that passing it is not enough to continue.

A test should fill the cont slot with a counter and send a repeatable key to a KR_G mode, once with lparam 0 and once with KEY_REPEAT_BIT, expecting a count of 1 after both. For a PLAY_NOTICE mode it should do the same with a common_key that returns false, and check that common_key saw both messages. A second press with the bit clear should raise the count to 2, which shows that an earlier repeat does not block a later fresh press.

@@ -31,6 +31,8 @@
 enum TimerRoute : uint8_t { TR_DEFAULT, TR_T, TR_TR, TR_R };
 // The combined routes offer the key to common_key first; a key it did not use goes on to the cont
 // slot (KR_CK_G) or the key slot (KR_CK_K). KR_CK stops after common_key.
+// The cont slot (KR_CK_G, KR_G) answers only a fresh press, never the auto-repeat of a key that is
+// still held down; the other slots also get the repeats that key_may_repeat lets through.
 enum KeyRoute : uint8_t { KR_DEFAULT, KR_K, KR_PK, KR_CK, KR_CK_G, KR_CK_K, KR_G };
 // MR_IGNORE counts the move as handled without calling a handler, whereas MR_DEFAULT passes it to
 // win_default_proc.
@@ -55,8 +57,8 @@
     Reacquire reacquire;
 };
 
-// The pointer still moves in these modes, while a click, a pad button or a key that common_key
-// leaves unused runs the cont slot.
+// The pointer still moves in these modes, while a click, a pad button or a fresh press of a key
+// that common_key leaves unused runs the cont slot.
 constexpr Route PLAY_NOTICE = {TR_TR, KR_CK_G, MR_F, CR_G, PM_A, PB_G_GATED, RA_PLAY};
 constexpr Route UNUSED = {TR_DEFAULT, KR_DEFAULT, MR_DEFAULT, CR_DEFAULT, PM_DEFAULT, PB_DEFAULT, RA_PLAY};
 
@@ -119,7 +121,8 @@
     return app_mode_slots[screen_mode];
 }
 
-// An empty slot counts as "key not used", so KR_CK_G and KR_CK_K go on to their second handler.
+// An empty slot counts as "key not used", so KR_CK_G and KR_CK_K go on to their second handler
+// (KR_CK_G only for a fresh press).
 bool common_key(int vk) { return app_input_slots.common_key && app_input_slots.common_key(vk); }
 
 // Calls a slot that takes nothing; false when it is empty.
@@ -161,7 +164,17 @@
     }
 }
 
-bool route_key(const Route &r, int vk)
+// Runs the mode's continue action for a key; false when nothing ran. An auto-repeat belongs to a
+// press made earlier, often on the screen before, so it must not dismiss the screen shown now.
+bool continue_by_key(const ModeSlots &s, bool repeated)
+{
+    if (repeated)
+        return false;
+    return call(s.cont);
+}
+
+// repeated: the key was already down, so this is an auto-repeat and not a new press.
+bool route_key(const Route &r, int vk, bool repeated)
 {
     const ModeSlots &s = slots();
     switch (r.key) {
@@ -181,15 +194,17 @@
     case KR_CK_G:
         // s was bound before common_key runs, so even if that call changes screen_mode, the action
         // run is that of the mode in which the key arrived.
+        // common_key is asked about repeats too, so a held key that it uses keeps working here.
         if (!common_key(vk))
-            call(s.cont);
+            continue_by_key(s, repeated);
         return true;
     case KR_CK_K:
         if (!common_key(vk) && s.key)
             s.key(vk);
         return true;
     case KR_G:
-        return call(s.cont);
+        // A repeat gets default processing, like one that app_window_proc filters out.
+        return continue_by_key(s, repeated);
     default:
         return false;
     }
@@ -325,7 +340,8 @@
         return win_default_proc(message, wparam, lparam);
     case WM_KEYDOWN:
         // The repeat bit is set when the key was already down, so a first press always passes. A
-        // filtered repeat goes to default processing and never reaches the mode's handler.
+        // filtered repeat goes to default processing and never reaches the mode's handler. One that
+        // passes is still marked as a repeat for route_key, which does not let it run the cont slot.
         if ((lparam & KEY_REPEAT_BIT) && !key_may_repeat(int(wparam)))
             return win_default_proc(message, wparam, lparam);
         break;
@@ -344,7 +360,7 @@
         routed = route_timer(r, uint32_t(wparam));
         break;
     case WM_KEYDOWN:
-        routed = route_key(r, int(wparam));
+        routed = route_key(r, int(wparam), (lparam & KEY_REPEAT_BIT) != 0);
         break;
     case WM_MOUSEMOVE:
         routed = route_move(r);
